A library manifest has no way to share how its texts look. Each text object repeats its own font, size, colour and alignment, so changing the look of a heading means finding and editing every copy, and a missed one is easily overlooked. I want a manifest to hold named text styles under "styles", and a text to pick one with "style" and override single keys. A style should be able to build on another style. Styles should serve their own manifest and the manifests read after it. A faulty style should be logged and left out, and existing manifests must read as they do now.

Today a text starts from a fresh TextSpec and takes everything it says from its own JSON object. The type falls back to "dynamic", the alignment to "left", and the booleans to false. The size already falls back to whatever t holds, which at that point is the default of TextSpec. There is no step at which a text could take its look from anywhere else, so two headings that should look alike must both spell out size, colour and alignment.

At the top level, a "styles" key does nothing useful either. The loop over the root keys accepts "include" and "classes" and logs anything else as unknown and ignored. A "style" key inside a text is worse off, because nothing in parseText looks at it, so it has no effect and leaves no trace in the log.

Take a library.json whose "styles" holds title as {"size": 24, "color": "#FF8000", "align": "center"}, and a text {"style": "title", "value": "Play"}. Under the present lines the log says that the key styles is ignored, and the text comes out with size 12, colour 0x000000 and left alignment. With the new lines the same text has size 24, colour 0xFF8000, centred alignment and the value "Play". If the text also says "size": 30, then 30 wins and the colour and alignment still come from the style.

The natural place for this is the start of parseText. If the text names a style, t becomes a copy of the finished style, and the keys of the text are then laid over it. That only works if every fallback is the value t already holds, so bold, multiline, wordWrap, maxChars and value have to follow the pattern that size uses today. Font, colour, leading and box are assigned only when their key is present, so they need no change. Without a style, t holds the TextSpec defaults, which are the same values that are written out as fallbacks now, so such a text reads as before.

Type and alignment need more care, because their fallbacks are strings that go through a chain of comparisons. I read them only when the value is a string and move the comparisons into two small functions, textType and textAlign. Testing with contains() would be less faithful: a "type" of 5 gives "dynamic" today, and that should stay the result for a text without a style. With isString() a number keeps what t has, which is Dynamic for a plain text and the style's type otherwise. An empty string is still a string, so it still ends in the same unknown text type error.

Another way would be to merge the JSON objects, style first and text on top, and leave the field code alone. It is shorter, but a bad colour in a style would then surface only in the classes that use it, once per class and without pointing at the style. Reading each style into a finished TextSpec through parseText finds the fault once, at the definition. It also means that a style accepts exactly the keys that a text accepts, with no second list to maintain.

Styles have to be read before the classes, because the texts inside the classes look them up. They must also come after manifest_ is set, since their log lines name the manifest. Calling readStyles just before the class loop satisfies both. A missing "styles" gives an empty object, just as a missing "classes" does, so nothing special is needed for manifests that have none.

For scope I keep one map of styles for the whole run. The including manifest is read before its includes, so library.json can define the styles and the files it includes can use them. The reverse does not hold: a class in library.json cannot use a style that is defined only in an included file, because that file is read later. The alternative is to read includes first for their styles, which would disturb the order that decides which class definition wins. I prefer to state the rule in the comments and keep the order.

Duplicate names follow the rule that classes already have: the definition read first is kept and the second is logged and left out. To name the earlier file in that message I store the manifest name beside the TextSpec. Because a faulty style is never stored, its name stays free for a manifest read later.

Building one style on another raises a question of order. QJsonObject iterates by key, so button comes before title even when button builds on title. Reading the styles in that order would refuse button for no reason that the author could see. I therefore follow the "style" names from each entry, collect the chain, and read it from its far end. For button and title the chain is button, title, so title is finished first and button finds it.

I follow the chain in a loop and not by recursion, since its length depends only on how many styles a manifest holds, and a very long chain should not use up the stack. A set of names already taken ensures that each style is read once per manifest, which keeps the work proportional to the number of styles. The same set ends a circle. If a builds on b and b on a, the chain is a, b; b is read first and fails with unknown text style "a", and then a fails with unknown text style "b". Both are logged once and the rest of the manifest goes on.

An unknown style in a text throws EntryError like the other faults in parseText, so the class is left out with a message that names the style. I considered falling back to the defaults, but a heading silently drawn at size 12 is harder to trace than a log line. This is the one place where an existing manifest could lose a class: a text that carries a "style" key today has it ignored, and would now need that style to exist. It is probably safe to assume that no manifest does this, but the shipped ones still have to be checked for it.

Callers are not affected in how they use the result. The library calls readManifest with the path of library.json and gets ClassSpec values in which the styles are already resolved, so nothing after the reader needs to know about them. The promise in the header that nothing is thrown also holds, because readStyle catches EntryError around everything that parseText can refuse. The comments that speak only of class entries and of readClass need to mention styles as well.

Tests should pin down a text that takes its look from a style and overrides one key, and a text without a style that keeps the current defaults. They should also cover a style whose base sorts after it, a circle of two styles, and a style with a bad colour that costs the classes using it but not their neighbours. Two more cases concern includes: an included manifest uses a style of the including one, and a second definition of a name leaves the first in force.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of JSON manifests into a map of class specs, going from manifest to class entry to
  * frame to child, with groups nesting children inside children. One Reader does the whole run and
- * carries the map being filled, the files already visited, and the folder and name of the manifest
- * being read. The parse functions return finished values or throw EntryError, which readClass
- * catches, so a fault deep inside an entry costs that whole entry but not its neighbours. Faults
- * of a whole file are logged in readFile, which then returns. Where two definitions share a name,
- * the one read first is kept, so reading order matters.
+ * carries the map being filled, the text styles, the files already visited, and the folder and name
+ * of the manifest being read. The parse functions return finished values or throw EntryError, which
+ * readClass and readStyle catch, so a fault deep inside an entry costs that whole entry but not its
+ * neighbours. Faults of a whole file are logged in readFile, which then returns. Where two
+ * definitions share a name, the one read first is kept, so reading order matters. Styles are
+ * resolved here: a finished spec holds the look itself and not the name of a style.
  */
 #include "assets/ManifestReader.h"
 
@@ -29,7 +30,7 @@
 // The limit is inclusive: a manifest of exactly 16777216 bytes is still read.
 constexpr std::uintmax_t MaxManifestBytes = 16 * 1024 * 1024;
 
-// A fault in one class entry; the entry is left out with this message.
+// A fault in one class or style entry; the entry is left out with this message.
 struct EntryError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -43,7 +44,8 @@
     // Reads a manifest's own classes first and then its includes, depth first. If library.json
     // includes a.json and b.json, and a.json includes c.json, the order is library, a, c, b. A
     // class in an including manifest therefore wins over one of the same name in the files it
-    // includes.
+    // includes. A text style is known to the classes of its own manifest and of those read after
+    // it, so included files can use the styles of the including one but not the reverse.
     void readFile(const fs::path& path) {
         const fs::path canonical = fs::weakly_canonical(path);
         // The path is marked before the file is opened, which is what ends a cycle, and a file
@@ -77,11 +79,13 @@
         folder_ = path.parent_path();
         manifest_ = path.filename().string();
         for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.key() == "include" || it.key() == "classes") continue;
+            if (it.key() == "include" || it.key() == "styles" || it.key() == "classes") continue;
             display::LogLine::of("[Assets] ", manifest_, ": unknown key ", it.key().toStdString(),
                                  " ignored");
         }
-        // A missing "classes" gives an empty object, so a manifest may consist of includes alone.
+        // A missing "styles" or "classes" gives an empty object, so a manifest may consist of
+        // includes alone. The styles come first, since the texts of the classes look them up.
+        readStyles(root.value("styles").toObject());
         const QJsonObject classes = root.value("classes").toObject();
         for (auto it = classes.begin(); it != classes.end(); ++it)
             readClass(it.key().toStdString(), it.value());
@@ -115,6 +119,50 @@
             classes_.emplace(name, parseClass(name, value.toObject()));
         } catch (const EntryError& e) {
             display::LogLine::of("[Assets] ", manifest_, ": the class ", name, " is left out: ", e.what());
+        }
+    }
+
+    // A named look for texts, with whatever it builds on already worked in.
+    struct Style {
+        std::string manifest;  // the file that defines it, for messages
+        TextSpec text;
+    };
+
+    // A style may build on another of the same manifest wherever the two stand, so the "style"
+    // names are followed from each entry and the chain is then read from its far end. This is a
+    // loop and not a recursion because a chain can be as long as the manifest has styles.
+    void readStyles(const QJsonObject& styles) {
+        // Each style is taken once, which also ends a circle: the style read first in it finds its
+        // base missing and is left out, and so are the others.
+        std::set<QString> taken;
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            std::vector<QString> chain;
+            QString name = it.key();
+            while (styles.contains(name) && taken.insert(name).second) {
+                chain.push_back(name);
+                name = styles.value(name).toObject().value("style").toString();
+            }
+            for (auto s = chain.rbegin(); s != chain.rend(); ++s)
+                readStyle(s->toStdString(), styles.value(*s));
+        }
+    }
+
+    // A style is read as a text, so it may hold any key that a text may, and a fault in it is
+    // reported here and not only in the classes that use it.
+    void readStyle(const std::string& name, const QJsonValue& value) {
+        const auto known = styles_.find(name);
+        if (known != styles_.end()) {
+            display::LogLine::of("[Assets] ", manifest_, ": the text style ", name,
+                                 " is already defined in ", known->second.manifest,
+                                 "; the second definition is left out");
+            return;
+        }
+        try {
+            if (!value.isObject()) throw EntryError("the entry is not an object");
+            styles_.emplace(name, Style{manifest_, parseText(value)});
+        } catch (const EntryError& e) {
+            display::LogLine::of("[Assets] ", manifest_, ": the text style ", name,
+                                 " is left out: ", e.what());
         }
     }
 
@@ -257,40 +305,48 @@
         if (!value.isObject()) throw EntryError("\"text\" is not an object");
         const QJsonObject o = value.toObject();
         TextSpec t;
-        const std::string type = o.value("type").toString("dynamic").toStdString();
-        if (type == "static")
-            t.type = display::TextFieldType::Static;
-        else if (type == "dynamic")
-            t.type = display::TextFieldType::Dynamic;
-        else if (type == "input")
-            t.type = display::TextFieldType::Input;
-        else
-            throw EntryError("unknown text type \"" + type + "\"");
+        // The style fills t first, and the keys of the text itself are then laid over it.
+        if (o.contains("style")) {
+            const std::string style = o.value("style").toString().toStdString();
+            const auto known = styles_.find(style);
+            if (known == styles_.end()) throw EntryError("unknown text style \"" + style + "\"");
+            t = known->second.text;
+        }
+        // Every fallback from here on is what t already holds, from the style or else from the
+        // defaults in TextSpec, so those defaults are kept in one place.
+        const QJsonValue type = o.value("type");
+        if (type.isString()) t.type = textType(type.toString().toStdString());
         if (o.contains("font")) t.font = o.value("font").toString().toStdString();
-        // The fallback is the default already in TextSpec, so that default is kept in one place.
         t.size = o.value("size").toDouble(t.size);
         if (o.contains("color")) t.color = color(o.value("color"), "color");
-        t.bold = o.value("bold").toBool(false);
-        const std::string align = o.value("align").toString("left").toStdString();
-        if (align == "left")
-            t.align = display::TextAlign::Left;
-        else if (align == "center")
-            t.align = display::TextAlign::Center;
-        else if (align == "right")
-            t.align = display::TextAlign::Right;
-        else
-            throw EntryError("unknown text alignment \"" + align + "\"");
+        t.bold = o.value("bold").toBool(t.bold);
+        const QJsonValue align = o.value("align");
+        if (align.isString()) t.align = textAlign(align.toString().toStdString());
         if (o.contains("leading")) t.leading = o.value("leading").toDouble();
         if (o.contains("box")) {
             const QJsonArray box = array(o.value("box"), "box");
             if (box.size() != 4) throw EntryError("a text box needs [x, y, width, height]");
             t.box = {box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()};
         }
-        t.multiline = o.value("multiline").toBool(false);
-        t.wordWrap = o.value("wordWrap").toBool(false);
-        t.maxChars = o.value("maxChars").toInt(0);
-        t.value = o.value("value").toString().toStdString();
+        t.multiline = o.value("multiline").toBool(t.multiline);
+        t.wordWrap = o.value("wordWrap").toBool(t.wordWrap);
+        t.maxChars = o.value("maxChars").toInt(t.maxChars);
+        t.value = o.value("value").toString(QString::fromStdString(t.value)).toStdString();
         return t;
+    }
+
+    static display::TextFieldType textType(const std::string& type) {
+        if (type == "static") return display::TextFieldType::Static;
+        if (type == "dynamic") return display::TextFieldType::Dynamic;
+        if (type == "input") return display::TextFieldType::Input;
+        throw EntryError("unknown text type \"" + type + "\"");
+    }
+
+    static display::TextAlign textAlign(const std::string& align) {
+        if (align == "left") return display::TextAlign::Left;
+        if (align == "center") return display::TextAlign::Center;
+        if (align == "right") return display::TextAlign::Right;
+        throw EntryError("unknown text alignment \"" + align + "\"");
     }
 
     // Joins the name to the current manifest's folder and tidies the path as text only: "../c.svg"
@@ -328,6 +384,8 @@
 
     std::map<std::string, ClassSpec>& classes_;
     std::set<std::string> visited_;
+    // The styles of every manifest read so far, by name; like visited_, never cleared.
+    std::map<std::string, Style> styles_;
     // Both describe the manifest read last, so they hold for the class loop but not after an
     // include has been read.
     fs::path folder_;
